The relay benchmark prints the ratio of medians next to a target of 1.20, but missing that target does not affect the exit code, so a script has to parse the text to notice a slow relay. Let the caller optionally give a limit for the ratio after the round count. Exceeding it should end the run with its own exit code, and an unusable limit should be refused before measuring. Without a limit, output and exit code stay as they are.

At the end of `main` the program prints `r.median / p.median` with the fixed text `(target <= 1.20)` and then returns 0. The comment above that line says outright that missing the target does not change the exit code. With medians of 0.130 ms for the relay and 0.100 ms for the plain call, the line reads 1.30 against a target of 1.20, and the process still reports success. A person reading the output notices this, but a build script does not, unless it parses the printed line. Only the round count is read from the command line, so there is no way to ask for a stricter result.

I don't want to make the target binding for everyone. Timings on a busy or shared machine move around, and anyone running the benchmark by hand today gets exit code 0 whatever the ratio is. So the check applies only when a limit is given, as a second positional argument after `ROUNDS`. That matches how the round count is already passed and needs no option parser. The price is that whoever wants a limit must also write the round count, which I find acceptable for a tool with two arguments. When no limit is given, `maxRatio` stays at 1.20 and `%.2f` prints it as 1.20, so the line keeps its present text.

`std::atoi` suits the round count, because nonsense becomes 0 and `std::max` raises it to 10. A limit has no such harmless fallback: a typo read as 0 would make every run fail, and "1.2x" read as 1.2 would hide the mistake. I therefore use `std::strtod` with its end pointer and refuse trailing characters as well as anything that is not above zero. An empty argument gives 0 and is refused too. `strtod` also accepts "nan", and an ordered comparison with NaN is always false, so a plain `maxRatio <= 0.0` would let it through and the check could never fail. The negated form `!(maxRatio > 0.0)` catches it. The parsing sits at the top of `main`, so a bad limit is reported before any round runs.

The comparison uses the unrounded ratio. A ratio of 1.204 against a limit of 1.20 therefore fails, although the summary line shows 1.20 on both sides. To keep that from looking like a contradiction, the failure message on stderr prints four decimals, here 1.2040 and 1.2000. A ratio equal to the limit passes, as the `<=` in the printed target promises. The exit code is 2, so a script can tell a slow relay from a run that could not be measured; a failed call probably ends with 1 already, and a bad limit uses 1 as well.

A test of real timings would be flaky, but the extremes are dependable. A limit of 1000 should return 0 and a limit of 0.0001 should return 2, while "abc", "1.2x", "0" and "nan" should each return 1 with no summary printed. A run without a limit should return 0 and still print the 1.20 target.

@@ -1,7 +1,9 @@
 // Round trip of the HTTP relay against a plain libcurl easy call doing the same request
 // (a fresh handle and connection each time, GET, "accept: */*", small JSON answer) to a
 // loopback server. Prints medians, 90th percentiles and the relay/plain ratio of medians.
-// Usage: bench_relay [ROUNDS]   (default 400)
+// Usage: bench_relay [ROUNDS [MAX_RATIO]]   (default 400 rounds, no limit)
+// With MAX_RATIO, a ratio of medians above it ends the program with exit code 2, so a script
+// can tell a slow relay from a run that failed (exit code 1).
 #include "bridge/HttpRelay.h"
 
 #include <arpa/inet.h>
@@ -185,6 +187,19 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    // The target that is printed; it decides the exit code only when given on the command line.
+    // Read before anything is measured, so a mistyped limit is reported at once.
+    const bool limited = argc > 2;
+    double maxRatio = 1.20;
+    if (limited) {
+        char *end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // The negated comparison also refuses "nan", which strtod accepts.
+        if (*end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     // Done while the process has not yet started the server thread or built the relay, as global
     // initialisation is not thread-safe in every libcurl build.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -213,8 +228,14 @@
     std::printf("%-28s %10s %10s\n", "", "median ms", "p90 ms");
     std::printf("%-28s %10.3f %10.3f\n", "plain libcurl easy call", p.median, p.p90);
     std::printf("%-28s %10.3f %10.3f\n", "relay round trip", r.median, r.p90);
-    // For example, 0.120 ms against 0.100 ms prints 1.20. The target is only printed; missing it
-    // does not change the exit code.
-    std::printf("ratio of medians (relay/plain) %.2f  (target <= 1.20)\n", r.median / p.median);
+    // For example, 0.120 ms against 0.100 ms prints 1.20. Without MAX_RATIO the target is only
+    // printed; missing it does not change the exit code.
+    const double ratio = r.median / p.median;
+    std::printf("ratio of medians (relay/plain) %.2f  (target <= %.2f)\n", ratio, maxRatio);
+    if (limited && ratio > maxRatio) {
+        // More digits than above, as 1.204 against 1.20 would look equal there.
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
